When `--benchmark_filter` leaves out some cases, the ratio table prints 0.0 for the times that were not measured and for the ratios built on them. A /search of 0.0 then reads as if the goal of at most 4 were met. A time or ratio that is not known should be shown as "-", so that a partial run cannot be mistaken for a good result.

The table takes its times from `ns_` with `operator[]`, which inserts and returns 0.0 for a name that was never recorded. With `--benchmark_filter` that is an ordinary situation, because the table still asks for the custom, MONTH and search times of both INTNX and INTCK. The ratio expressions guard against division by zero, but their fallback is 0.0 too. The line below the table states the goal as `/search <= 4`, so a ratio that was never computed looks like an excellent one.

Suppose the filter selects just `INTNX/custom` on the host build, and that case takes 20.0 ns. The INTNX host row currently shows 20.0 for the custom time, then 0.0 for MONTH, search, /MONTH and /search. With the new lines it shows 20.0 followed by four "-". In the opposite case, where just `INTNX/search` runs at 10.0 ns, the custom time is absent and the ratio is currently 0.0 / 10.0, which also prints 0.0. It becomes "-" because `ratio` needs both times.

I look a time up with `find` and use -1 for a case that has no entry, since a measured time is not negative. A small `ratio` helper passes that mark on, and `cell` turns it into "-". The alternative of treating 0.0 itself as "not measured" would need fewer lines, but it would confuse a missing case with a time that really is zero. Dropping incomplete rows is also possible, but a run of MONTH alone would then lose its time from the table. The growth table of the benchmark support code already writes "-" for a case that did not run, so the same mark fits here.

One edge case changes slightly: if a divisor is recorded as exactly 0, the ratio is now "-" instead of 0.0, because no ratio exists there either. A custom time of 0 over a positive divisor still prints 0.0. The cells become strings, so the row format uses `%10s` and `%8s` with the same widths as before, which are also the widths in the heading. Numbers keep one decimal through `%.1f`, so a complete run with nonzero times prints the same rows as today.

The rows and the goal line stay in place whichever cases run, so the table keeps its shape. A check should pin down three runs: a complete one, where every cell holds a number; one filtered to a custom case, where the other times and both ratios are "-"; and one filtered to a search case, where the search time appears but /search is "-". Looking times up with `find` also means that printing no longer adds entries to `ns_`.

@@ -150,18 +150,34 @@
         std::printf("\n%-8s %-7s %10s %10s %10s %8s %8s\n", "call", "build", "custom ns", "MONTH ns", "search ns",
                     "/MONTH", "/search");
         for (const char* op : {"INTNX", "INTCK"}) {
-            const double m = ns_[std::string(op) + "/MONTH"];
-            const double b = ns_[std::string(op) + "/search"];
+            const double m = time_of(op, "/MONTH");
+            const double b = time_of(op, "/search");
             for (const char* build : {"host", "kernel"}) {
-                const double c = ns_[std::string(op) + (build[0] == 'h' ? "/custom" : "/custom-kernel")];
-                std::printf("%-8s %-7s %10.1f %10.1f %10.1f %8.1f %8.1f\n", op, build, c, m, b, m > 0 ? c / m : 0.0,
-                            b > 0 ? c / b : 0.0);
+                const double c = time_of(op, build[0] == 'h' ? "/custom" : "/custom-kernel");
+                std::printf("%-8s %-7s %10s %10s %10s %8s %8s\n", op, build, cell(c).c_str(), cell(m).c_str(),
+                            cell(b).c_str(), cell(ratio(c, m)).c_str(), cell(ratio(c, b)).c_str());
             }
         }
         std::printf("goal: /search <= 4 in both builds\n");
     }
 
 private:
+    // The time of a case, or -1 when it did not run (--benchmark_filter left it out).
+    double time_of(const std::string& op, const char* which) const {
+        const auto it = ns_.find(op + which);
+        return it == ns_.end() ? -1.0 : it->second;
+    }
+    // The ratio of two times, or -1 when there is none to give.
+    static double ratio(double time, double base) { return time >= 0 && base > 0 ? time / base : -1.0; }
+    // A number as the table shows it: "-" for one that is not known, since
+    // 0.0 would read as a goal met.
+    static std::string cell(double x) {
+        if (x < 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", x);
+        return text;
+    }
+
     std::map<std::string, double> ns_;
 };
 
